The dialogs that report an error, give a notice, ask a question or show the product information are hard to follow with a screen reader. Their text sits in plain labels while the focus is on a button, so the user may hear "OK" or "No" without the message it belongs to. Errors and some questions do not even have a window title.

Assistive technologies should get the message together with the window. Errors, notices and questions should be presented as alerts, and the other dialogs built here as dialogs. What is seen on screen, the answers and the keyboard behaviour must stay as they are.

Four functions put a message in front of the user: `show_error_and_wait`, `show_notice`, `ask_question` and `Version`. Each of them calls `kx_dialog_new`, adds one label per line with `kx_dialog_add_label`, adds one or two buttons and shows the window. The labels cannot take the keyboard focus, and nothing connects them to the window or to the buttons. The first three then put the focus on a button explicitly.

That is fine for a sighted user, but a screen reader announces a new window by its accessible name, role and description, and then the focused widget. None of these functions sets any of the three. The name can come from the title at best, and the rest of the announcement is probably just the button. For a question about overwriting a file, hearing "No" without the question is close to useless.

The title does not always help either. `show_error_and_wait` never sets one, and `ask_question` sets one only when `title` is not null. The progress code does pass `nullptr` there when it asks its append question, so that question reaches assistive technologies without any name of its own. An untitled message therefore needs a name taken from its text.

The window's role is also missing. `kx_dialog_new` creates a plain `gtk_window_new` window and gives it `GDK_WINDOW_TYPE_HINT_DIALOG`, but that hint is addressed to the window manager. The accessible object probably reports an ordinary window, because GTK chooses the dialog roles by widget class. I set `ATK_ROLE_DIALOG` in `kx_dialog_new`, which also covers the configuration and progress windows that other code builds with it. Errors, notices and questions then get `ATK_ROLE_ALERT`, the role GTK uses for its own message dialogs, while the product information stays a dialog because it warns of nothing.

One alternative is to switch to `GtkMessageDialog`, which brings the alert role with it. It would also bring its own layout, button area and response handling, and callers of `kx_dialog_new` work with the box and the button row that it returns. The look and the Escape handling would change for a gain that a few ATK calls provide. Another alternative is to make the labels selectable so that they can take the focus, but this would add stops to the Tab order and alter the keyboard behaviour.

I also considered setting the description inside `kx_dialog_add_label`. That function gets only the box, and it is public, so it may also serve labels whose text changes while the window is open, where a description taken at creation would go stale. The message functions know all of their lines before the window is shown and never change them afterwards. That makes them the right place to collect the text.

Since all four functions need the same treatment, I let them share one construction path instead of repeating the accessibility code four times. `message_dialog_new` creates the window, sets the title and the role, adds the lines and calls `describe_window`. `message_dialog_add_ok` holds the OK button that three of the functions create in the same way. `message_dialog_wait` holds the grab, the "destroy" handler and the nested `gtk_main` that the two waiting functions have in common.

`describe_window` goes through the labels in order. If the window has no title, or an empty one, the first line with any text becomes the accessible name, and the label is related to the window as `LABELLED_BY`. The remaining lines form the description, separated by line breaks, and their labels are related as `DESCRIBED_BY`. Leaving the naming line out of the description matters, because otherwise a reader that speaks both would say the same sentence twice.

Take `show_error_and_wait("Cannot write", "/tmp/a.txt", "  Disk\nfull ")`. Today it gives three labels in an untitled window, with no name or description set by this code. With the new code the name is "Cannot write", the description is "/tmp/a.txt", a line break and "Disk full", and the role is alert. For `ask_question("Save", "a.txt", nullptr, "Yes", "No")` the title "Save" remains the name, and the description is "a.txt". The null line still adds no label, so it contributes nothing.

The blanks need some care, because line breaks and padding are part of the catalogue texts and serve the layout. `spoken_line` therefore reduces each run of ASCII whitespace to a single blank and drops it at both ends. A label containing only blanks is skipped, so it can neither become the name nor leave an empty row in the description. A file name with two consecutive blanks is spoken with one, which I accept because the visible label keeps the exact text. The function reads the text back from the label, where it is already UTF-8 as ATK expects, and bytes above 127 are never treated as whitespace.

The order of calls shifts slightly in the waiting functions. At present `kx_dialog_grab` realizes the window before the labels are added, whereas in future it runs in `message_dialog_wait`, just before the window is shown. No main loop runs between these points, so no input can slip through. `show_notice` already sets the focus on a window that it has not realized, so focusing the button before the grab is nothing new. All accessible properties are in place before `gtk_widget_show`, which matters because the announcement follows the window's appearance.

The results of `ask_question` do not move. `ConfirmState` still starts at -1, the two click handlers still write 1 and 0, and the focus still starts on the second button. `Version` does gain an explicit focus on OK through the shared helper. OK is the only button there and GTK focuses the first suitable widget when a window appears, so this probably changes nothing in practice. It keeps its `destroy_with_parent` setting and still returns without waiting.

`label_field` already writes a pair of mirrored relations by hand. The new code needs such pairs in two more places, so I move the two calls into `relate` and let `label_field` use it. The relation types, their direction and the accessible name of the field remain the same, and so does the recursion into the entry of a combo.

A test should open each kind of message from an idle callback and read the window's accessible object. It should pin the alert role for an error, a notice and a question, and the dialog role for `Version` and for a bare `kx_dialog_new` window. It should also check the name and description of an untitled message with a null line, a blank line and an embedded line break, and that a titled question does not take its first line as the name. Finally, it should confirm that the visible label texts are unchanged and that closing a question still returns -1.

@@ -5,10 +5,16 @@
 // A waiting dialog holds a modal grab and runs a nested gtk_main(); its
 // "destroy" handler removes the grab and leaves that loop, so the function
 // returns only once the window is gone, however it was closed.
+//
+// The text of a message dialog (error, notice, question, product information)
+// is also given to assistive technologies as the window's name and
+// description, before the window is shown: see describe_window.
 #include "ui/dialogs.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "ui/convert.h"
@@ -18,6 +24,33 @@
 // Spacing between the buttons of a row and around the row.
 constexpr int BUTTON_SPACING = 5;
 constexpr int MIN_DIALOG_WIDTH = 280;
+
+// Relates two widgets for assistive technologies, in both directions:
+// `widget` has the relation `type` to `label`, `label` has `inverse` to it.
+void relate(GtkWidget* widget, AtkRelationType type, GtkWidget* label, AtkRelationType inverse) {
+    AtkObject* target = gtk_widget_get_accessible(widget);
+    AtkObject* text = gtk_widget_get_accessible(label);
+    atk_object_add_relationship(target, type, text);
+    atk_object_add_relationship(text, inverse, target);
+}
+
+// A label's text (UTF-8) as it is to be spoken. Blanks and line breaks in the
+// catalogue rows serve the layout: each run of them becomes one blank, and
+// none is left at either end.
+std::string spoken_line(GtkWidget* label) {
+    std::string spoken;
+    bool gap = false;
+    for (const char* c = gtk_label_get_text(GTK_LABEL(label)); *c; c++) {
+        if (g_ascii_isspace(*c)) {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap) spoken += ' ';
+        gap = false;
+        spoken += *c;
+    }
+    return spoken;
+}
 
 // "destroy" of a waiting dialog: give input back and end its nested loop.
 void waiting_dialog_destroyed(GtkWidget* dialog, gpointer) {
@@ -41,6 +74,12 @@
     return TRUE;
 }
 
+// A window that tells or asks something, and the row its buttons go into.
+struct MessageDialog {
+    GtkWidget* window;
+    GtkWidget* buttons;
+};
+
 struct ConfirmState {
     GtkWidget* dialog;
     int result;
@@ -58,14 +97,71 @@
     gtk_widget_destroy(state->dialog);
 }
 
+// Gives the text of `labels` to the window's accessible object. The focus of a
+// message dialog is on a button, so without this a screen reader has no reason
+// to speak the message. A window without a title is named by its first line;
+// that line is then left out of the description, or it would be spoken twice.
+// Labels with nothing but blanks are passed over.
+void describe_window(GtkWidget* window, bool titled, const std::vector<GtkWidget*>& labels) {
+    AtkObject* accessible = gtk_widget_get_accessible(window);
+    bool named = titled;
+    std::string description;
+    for (GtkWidget* label : labels) {
+        const std::string line = spoken_line(label);
+        if (line.empty()) continue;
+        if (!named) {
+            relate(window, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
+            atk_object_set_name(accessible, line.c_str());
+            named = true;
+            continue;
+        }
+        relate(window, ATK_RELATION_DESCRIBED_BY, label, ATK_RELATION_DESCRIPTION_FOR);
+        if (!description.empty()) description += '\n';
+        description += line;
+    }
+    if (!description.empty()) atk_object_set_description(accessible, description.c_str());
+}
+
+// A message dialog with its title and lines (ISO-8859-1, a null one adds
+// nothing), still without buttons and not shown. `role` is what assistive
+// technologies announce it as.
+MessageDialog message_dialog_new(const char* title, AtkRole role,
+                                 std::initializer_list<const char*> lines) {
+    GtkWidget* vbox = nullptr;
+    MessageDialog message = {nullptr, nullptr};
+    message.window = kx_dialog_new(10, &vbox, &message.buttons);
+    if (title) window_set_title_latin1(message.window, title);
+
+    std::vector<GtkWidget*> labels;
+    for (const char* line : lines) {
+        GtkWidget* label = kx_dialog_add_label(vbox, line);
+        if (label) labels.push_back(label);
+    }
+    atk_object_set_role(gtk_widget_get_accessible(message.window), role);
+    describe_window(message.window, title && *title, labels);
+    return message;
+}
+
+// The OK button that closes the dialog; it gets the focus.
+void message_dialog_add_ok(const MessageDialog& message) {
+    GtkWidget* ok = kx_dialog_add_button(message.buttons, tOK[interface_language()]);
+    g_signal_connect(ok, "clicked", G_CALLBACK(destroy_dialog_clicked), message.window);
+    gtk_widget_grab_focus(ok);
+}
+
+// Shows the dialog modally and returns once its window is gone.
+void message_dialog_wait(const MessageDialog& message) {
+    kx_dialog_grab(message.window);
+    g_signal_connect(message.window, "destroy", G_CALLBACK(waiting_dialog_destroyed), nullptr);
+    gtk_widget_show(message.window);
+    gtk_main();
+}
+
 }  // namespace
 
 void label_field(GtkWidget* label, GtkWidget* field) {
-    AtkObject* named = gtk_widget_get_accessible(label);
-    AtkObject* target = gtk_widget_get_accessible(field);
-    atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, named);
-    atk_object_add_relationship(named, ATK_RELATION_LABEL_FOR, target);
-    atk_object_set_name(target, gtk_label_get_text(GTK_LABEL(label)));
+    relate(field, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
+    atk_object_set_name(gtk_widget_get_accessible(field), gtk_label_get_text(GTK_LABEL(label)));
     // A combo with an entry: the entry is what takes the keyboard.
     GtkWidget* child = GTK_IS_COMBO_BOX(field) ? gtk_bin_get_child(GTK_BIN(field)) : nullptr;
     if (child && GTK_IS_ENTRY(child)) label_field(label, child);
@@ -92,6 +188,9 @@
 GtkWidget* kx_dialog_new(int border, GtkWidget** vbox, GtkWidget** buttons) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
+    // The hint speaks to the window manager only; assistive technologies go by
+    // the role.
+    atk_object_set_role(gtk_widget_get_accessible(window), ATK_ROLE_DIALOG);
     // Sized by their content; nothing in them gains from a larger window.
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     g_signal_connect_after(window, "key-press-event", G_CALLBACK(dialog_key_pressed), nullptr);
@@ -152,19 +251,10 @@
 
 void show_error_and_wait(const char* line1, const char* line2, const char* line3,
                          const char* line4) {
-    GtkWidget* vbox = nullptr;
-    GtkWidget* buttons = nullptr;
-    GtkWidget* dialog = kx_dialog_new(10, &vbox, &buttons);
-    kx_dialog_grab(dialog);
-    for (const char* line : {line1, line2, line3, line4}) kx_dialog_add_label(vbox, line);
-
-    GtkWidget* ok = kx_dialog_add_button(buttons, tOK[interface_language()]);
-    g_signal_connect(ok, "clicked", G_CALLBACK(destroy_dialog_clicked), dialog);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(waiting_dialog_destroyed), nullptr);
-
-    gtk_widget_grab_focus(ok);
-    gtk_widget_show(dialog);
-    gtk_main();
+    const MessageDialog message =
+        message_dialog_new(nullptr, ATK_ROLE_ALERT, {line1, line2, line3, line4});
+    message_dialog_add_ok(message);
+    message_dialog_wait(message);
 }
 
 GtkWidget* language_combo_new(int current, bool keep_unknown) {
@@ -183,16 +273,9 @@
 }
 
 void show_notice(const char* title, const char* line1, const char* line2) {
-    GtkWidget* vbox = nullptr;
-    GtkWidget* buttons = nullptr;
-    GtkWidget* dialog = kx_dialog_new(10, &vbox, &buttons);
-    window_set_title_latin1(dialog, title);
-    kx_dialog_add_label(vbox, line1);
-    kx_dialog_add_label(vbox, line2);
-    GtkWidget* ok = kx_dialog_add_button(buttons, tOK[interface_language()]);
-    g_signal_connect(ok, "clicked", G_CALLBACK(destroy_dialog_clicked), dialog);
-    gtk_widget_grab_focus(ok);
-    gtk_widget_show(dialog);
+    const MessageDialog message = message_dialog_new(title, ATK_ROLE_ALERT, {line1, line2});
+    message_dialog_add_ok(message);
+    gtk_widget_show(message.window);
 }
 
 int Sicher(const char* title, const char* line1, const char* line2, const char* yes_label,
@@ -202,28 +285,21 @@
 
 int ask_question(const char* title, const char* line1, const char* line2, const char* yes_label,
                  const char* no_label) {
-    GtkWidget* vbox = nullptr;
-    GtkWidget* buttons = nullptr;
-    ConfirmState state = {kx_dialog_new(10, &vbox, &buttons), -1};
-    kx_dialog_grab(state.dialog);
-    if (title) window_set_title_latin1(state.dialog, title);
-    kx_dialog_add_label(vbox, line1);
-    kx_dialog_add_label(vbox, line2);
-
-    GtkWidget* yes = kx_dialog_add_button(buttons, yes_label);
-    g_signal_connect(yes, "clicked", G_CALLBACK(confirm_yes_clicked), &state);
-    GtkWidget* no = kx_dialog_add_button(buttons, no_label);
-    g_signal_connect(no, "clicked", G_CALLBACK(confirm_no_clicked), &state);
+    const MessageDialog message = message_dialog_new(title, ATK_ROLE_ALERT, {line1, line2});
     // A window-manager close (or Escape) takes the default path: the window
     // is destroyed with result still -1, which takes neither answer.
-    g_signal_connect(state.dialog, "destroy", G_CALLBACK(waiting_dialog_destroyed), nullptr);
+    ConfirmState state = {message.window, -1};
+
+    GtkWidget* yes = kx_dialog_add_button(message.buttons, yes_label);
+    g_signal_connect(yes, "clicked", G_CALLBACK(confirm_yes_clicked), &state);
+    GtkWidget* no = kx_dialog_add_button(message.buttons, no_label);
+    g_signal_connect(no, "clicked", G_CALLBACK(confirm_no_clicked), &state);
 
     // Enter or Space on a fresh question takes the answer that changes
     // nothing: the second button (quitting, erasing and overwriting are all
     // behind the first).
     gtk_widget_grab_focus(no);
-    gtk_widget_show(state.dialog);
-    gtk_main();
+    message_dialog_wait(message);
     return state.result;
 }
 
@@ -236,22 +312,16 @@
 
 void Version() {
     const int l = interface_language();
-    GtkWidget* vbox = nullptr;
-    GtkWidget* buttons = nullptr;
-    GtkWidget* dialog = kx_dialog_new(10, &vbox, &buttons);
-    window_set_title_latin1(dialog, tcr_title[l]);
-    // Not modal and nothing waits for it; it may outlive any number of menu
-    // actions, but not the main window.
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-
     char line[256];
     line[sizeof line - 1] = '\0';
     format_row(line, sizeof line - 1, tcr_s1[l], kx_version);
-    kx_dialog_add_label(vbox, line);
-    kx_dialog_add_label(vbox, tcr_s2[l]);
-    kx_dialog_add_label(vbox, tcr_s3[l]);
-
-    GtkWidget* ok = kx_dialog_add_button(buttons, tOK[l]);
-    g_signal_connect(ok, "clicked", G_CALLBACK(destroy_dialog_clicked), dialog);
-    gtk_widget_show(dialog);
-}
+
+    // Information the user asked for, not an alert.
+    const MessageDialog message =
+        message_dialog_new(tcr_title[l], ATK_ROLE_DIALOG, {line, tcr_s2[l], tcr_s3[l]});
+    // Not modal and nothing waits for it; it may outlive any number of menu
+    // actions, but not the main window.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(message.window), TRUE);
+    message_dialog_add_ok(message);
+    gtk_widget_show(message.window);
+}
